The property report tests look only at the text of a value. An empty text can mean that a setting is unset, yet no value test checks the result the report hands back with a read, so a read that wrongly claims success would go unnoticed. Please cover that result for a number, a text, a bool and a byte setting, both unset and set. Zero and "false" should count as set values, and a deleted number or text should read as unset again. The table test should also confirm that the kind looked up for each listed setting matches its row.

The value tests get at a setting through one fixture helper, `Value`, which returns whatever `PropertyReport::ValueAsText` produces. That function gives back a `std::wstring` and nothing else, so the tests can compare text but have no view of whether the read behind it succeeded. For an unset setting the expectation is an empty text, and the check stops there.

The report class has a second way to read, `ReadAsText`, which fills a text and also returns an `HRESULT`. Its header says that an unset setting gives a failure code and that the text is empty whenever the read failed. That is the contract by which a caller distinguishes an absent setting from one that holds a value, and the value tests do not exercise it. If `ReadAsText` returned `S_OK` for an unset e-mail address, the present `EXPECT_EQ(Value(USER_EMAIL), L"")` would still pass as long as the text was empty.

I want a second fixture helper beside `Value` rather than a change to `Value` itself. The existing expectations are short because `Value` returns a string that can be compared in place, and turning it into something that also carries a result would force every one of them to be rewritten. `ReadResult` takes its kind from the table through `KindOf`, exactly as `Value` does, so both helpers follow the same route into the report and differ only in the function they finish with.

`ReadResult` assigns `L"leftover"` to the caller's text before it calls `ReadAsText`. Without that, a test passing a new, empty string would see an empty text even if a failed read never touched its output. With it, an unset `USER_EMAIL` has to turn `leftover` into an empty text, and a set one has to replace it with the stored address. The same trick makes it safe to reuse one `text` variable across several reads in a test.

For the unset case I go over the four settings that `EachKindAsText` already reads at its start: `PASSWORD_MAX_RETRIES`, `USER_EMAIL`, `OSS_ENABLED` and `NR_ITERATIONS_SEQUANCE`. Today each of them yields an empty text and that is the whole check. Now each must also make `FAILED` true and leave the text empty. I test `FAILED` rather than the particular code the header names, because the distinction that matters here is failure against success, and `FAILED` comes with the result codes this test already relies on. Pinning the exact code would be stricter, but it would first have to be checked that its declaration is reachable from these includes.

For the set case the loop at the end of the same test uses the values that the test has stored by then. It swaps `PASSWORD_MAX_RETRIES` for `LOGIN_RETRY_INTERVAL`, since that is the number the test writes. `LOGIN_RETRY_INTERVAL` holds 30, so `ReadResult` must succeed and leave `30`, the same text `Value` gives. Comparing against `Value` instead of repeating literals keeps the two reading functions tied together, while the literal expectations just above still fix what the text should be.

The byte setting needs a little care. The comment there says that only the first eight characters, `000fa0ff`, are compared, and the literal check indeed cuts the text with `substr(0, 8)`. The new loop compares the complete text from both reads, whatever its length, so that sentence would no longer be accurate. I reword it to say that only those eight characters are checked against a fixed text, which is still true and explains why the literal is short.

Zero and `false` deserve their own test, because they are the values most easily confused with absence. A read that treated a stored 0 as nothing would give an empty text or a failure, and no value here would show it, since the number stored in `EachKindAsText` is 30 and the bool is `true`. The new test stores 0 in `LOGIN_RETRY_INTERVAL` and `false` in `OSS_ENABLED`, and expects successful reads with the texts `0` and `false`. That follows from the header's rule that numbers travel in decimal and bools as the store reads them.

Deletion is the other direction: a setting that had a value and no longer has one. The bag's `DeleteProperty` returns true when the slot has been cleared, and a cleared slot should look like one nobody has written. The test stores 30 and an e-mail address, deletes both, and then expects failed reads with empty texts. I limit it to a number and a text, which probably covers the interesting difference between a fixed-size value and one with a length; a bool and a byte setting could be added in the same way if that turns out to be wrong.

Both helpers depend on `KindOf`, so the table test should vouch for it. Its loop currently checks that each listed index has a name and appears once, but it does not compare the kind looked up with the kind written in that row. If the lookup returned `Text` for a row marked `Number`, the loop would still pass. Asking `KindOf` for each `table[i].index` and comparing the answer with `table[i].kind` closes that, and printing the index on failure matches the neighbouring checks. Because the same loop already demands unique indexes, there is just one correct answer per row.

The overview comment at the top of the namespace describes the value stage as how a stored value becomes text, so it should now also mention whether the read succeeded. No existing expectation is loosened, and the new ones rest only on functions and constants that the report, the bag and the result-code header already declare, so no further include is needed. What I still rely on by inference is that a stored `false` reads back with the same word, as `true` does in the present test.

@@ -12,9 +12,9 @@
 namespace
 {
 // The tests check the report in three stages: which settings the table lists and in what order,
-// how a stored value becomes text, and how that text is masked for the log. The table tests need
-// no drive. The value tests write settings through a property bag over an erased fake drive and
-// read them back by the kind the table gives for their index.
+// how a stored value becomes text and whether reading it succeeded, and how that text is masked
+// for the log. The table tests need no drive. The value tests write settings through a property
+// bag over an erased fake drive and read them back by the kind the table gives for their index.
 TEST(PropertyReportTest, TableHoldsSeventyNamedSettingsInReportOrder)
 {
     ASSERT_EQ(PropertyReport::Count(), 70u);
@@ -33,6 +33,10 @@
     {
         EXPECT_NE(PropertyIndexTable::Name(table[i].index), nullptr) << table[i].index;
         EXPECT_TRUE(seen.insert(table[i].index).second) << table[i].index;
+        // The value tests read by the kind KindOf gives, so it must be the one in the row.
+        PropertyReport::Kind listed;
+        ASSERT_TRUE(PropertyReport::KindOf(table[i].index, listed)) << table[i].index;
+        EXPECT_EQ(listed, table[i].kind) << table[i].index;
     }
     PropertyReport::Kind kind;
     // A setting outside the table has no kind: KindOf answers false, and kind is not read until
@@ -70,6 +74,16 @@
         return PropertyReport::ValueAsText(bag, index, kind);
     }
 
+    // The same read with its result. The text holds a leftover before the read, so that a test
+    // notices when the read does not replace it.
+    HRESULT ReadResult(int index, std::wstring& text)
+    {
+        PropertyReport::Kind kind;
+        EXPECT_TRUE(PropertyReport::KindOf(index, kind)) << index;
+        text = L"leftover";
+        return PropertyReport::ReadAsText(bag, index, kind, text);
+    }
+
     // Declared before bag so that it is destroyed after it; the bag was initialized with a pointer
     // to this object's proxy.
     std::unique_ptr<storetest::BoundFake> bound;
@@ -83,6 +97,13 @@
     EXPECT_EQ(Value(USER_EMAIL), L"");
     EXPECT_EQ(Value(OSS_ENABLED), L"");
     EXPECT_EQ(Value(NR_ITERATIONS_SEQUANCE), L"");
+    // The read's result tells that they are unset, and the text passed in is emptied.
+    std::wstring text;
+    for (int index : {PASSWORD_MAX_RETRIES, USER_EMAIL, OSS_ENABLED, NR_ITERATIONS_SEQUANCE})
+    {
+        EXPECT_TRUE(FAILED(ReadResult(index, text))) << index;
+        EXPECT_EQ(text, L"") << index;
+    }
 
     ASSERT_EQ(bag.SetIntProperty(LOGIN_RETRY_INTERVAL, 30), S_OK);
     ASSERT_EQ(bag.SetStringProperty(USER_EMAIL, L"ann@example.org"), S_OK);
@@ -94,8 +115,43 @@
     EXPECT_EQ(Value(USER_EMAIL), L"ann@example.org");
     EXPECT_EQ(Value(OSS_ENABLED), L"true");
     // Each byte becomes two lowercase hex digits with the leading zero kept, so the four bytes
-    // give eight characters: 0x00 is 00 and 0x0f is 0f. Only these eight are compared.
+    // give eight characters: 0x00 is 00 and 0x0f is 0f. Only these eight are checked against a
+    // fixed text.
     EXPECT_EQ(Value(NR_ITERATIONS_SEQUANCE).substr(0, 8), L"000fa0ff");
+
+    // Once set, each kind reads with success and gives the same text both ways.
+    for (int index : {LOGIN_RETRY_INTERVAL, USER_EMAIL, OSS_ENABLED, NR_ITERATIONS_SEQUANCE})
+    {
+        EXPECT_TRUE(SUCCEEDED(ReadResult(index, text))) << index;
+        EXPECT_EQ(text, Value(index)) << index;
+    }
+}
+
+// Zero and false are values like any other and must not pass for unset settings.
+TEST_F(PropertyValueTest, ZeroAndFalseAreSetValues)
+{
+    ASSERT_EQ(bag.SetIntProperty(LOGIN_RETRY_INTERVAL, 0), S_OK);
+    ASSERT_EQ(bag.SetStringProperty(OSS_ENABLED, L"false"), S_OK);
+
+    std::wstring text;
+    EXPECT_TRUE(SUCCEEDED(ReadResult(LOGIN_RETRY_INTERVAL, text)));
+    EXPECT_EQ(text, L"0");
+    EXPECT_TRUE(SUCCEEDED(ReadResult(OSS_ENABLED, text)));
+    EXPECT_EQ(text, L"false");
+}
+
+TEST_F(PropertyValueTest, DeletedSettingsReadAsUnsetAgain)
+{
+    ASSERT_EQ(bag.SetIntProperty(LOGIN_RETRY_INTERVAL, 30), S_OK);
+    ASSERT_EQ(bag.SetStringProperty(USER_EMAIL, L"ann@example.org"), S_OK);
+
+    std::wstring text;
+    for (int index : {LOGIN_RETRY_INTERVAL, USER_EMAIL})
+    {
+        ASSERT_TRUE(bag.DeleteProperty(index)) << index;
+        EXPECT_TRUE(FAILED(ReadResult(index, text))) << index;
+        EXPECT_EQ(text, L"") << index;
+    }
 }
 
 TEST(PropertyReportTest, SecretsAreStarredForTheLog)
